The X11 test host hides failures of its own requests. When the server refuses a window, property, atom or attribute request, nothing is said: `readProperty` answers empty as if the property were absent, `isOverrideRedirect` answers false, and `isReady` can be true although the window was never created or shown. When the connection is lost, `takeKeyEvents` still waits out its time limit.

Refused requests and lost connections should be named on stderr with the X error. `isReady` should be true only if the top-level was created and mapped, and `takeKeyEvents` should stop waiting once the connection is gone. Other answers stay as they are.

The test host is an ordinary xcb client, and xcb delivers errors in two ways. For a request without a reply, sent with the plain function such as `xcb_create_window` or `xcb_destroy_window`, an error arrives later in the event queue. For a request with a reply, the error is handed over through the last argument of the reply function, and passing `nullptr` there throws it away. The present code uses the plain form for the first kind and `nullptr` for the second, so no X error is ever looked at.

The constructor shows the clearest consequence. It sends `xcb_create_window` and `xcb_map_window`, calls `sync`, and then sets `_window` whatever happened. The round trip proves that the server has processed both requests, not that it accepted them. `isReady` is defined as `_window != 0`, so a refused window still counts as ready, and a test goes on with an id that names nothing.

The reads have a quieter problem. `readProperty` returns an empty string when the reply is null, and it returns the same empty string when the property is absent. One of the drag and drop checks expects `XdndAware` to be empty on a window, and that check would also pass if the id were wrong. `isOverrideRedirect` has the same ambiguity: false means either an ordinary window or a failed request, and the alert test expects false.

Take `readProperty(0x1234567, "XdndAware")` where no window has that id. Today the server answers BadWindow, xcb frees the error because `nullptr` is passed, and the caller gets an empty string with no trace of the cause. With the new lines the caller still gets an empty string, but stderr says `QFPlatformX11TestHost: GetProperty XdndAware failed: BadWindow, value 0x1234567, opcode 20.0`. Error code 3 is BadWindow and major opcode 20 is GetProperty in the core protocol.

I considered making `readProperty` return the error text instead of an empty string, which would turn a vacuous pass into a failure. I decide against it, because it changes what callers get, and some test may legitimately ask about a window that is already gone. A bool from `isOverrideRedirect` has no room for a third answer either. Reporting on stderr works for all of these functions, keeps the answers, and puts the reason next to the failing test's own output.

For requests without a reply, the alternative is to pick the errors out of the event queue, where an error has type 0. That ties error reporting to `takeKeyEvents`, which most tests probably never call, and it reports the error long after the request that caused it. The checked variants fit better: `xcb_create_window_checked` and its siblings return a cookie, and `xcb_request_check` returns the error of exactly that request, or null.

`xcb_request_check` also waits until the server has processed the request, forcing a round trip if one is needed. That is the guarantee the separate `sync` calls provide after a destroy or a property change, so those calls become redundant in `destroyWindow`, `setWorkArea` and the constructor. `sync` itself stays, because the tests call it directly, and it now reports a lost connection too.

A null error is not proof of success. `xcb_request_check` also returns null when the connection itself has broken, and a reply function can return neither a reply nor an error for the same reason. `checkRequest` therefore accepts a request only if there is no error and `xcb_connection_has_error` is zero. `reportFailure` prints the X error if there is one, and otherwise the connection's error number.

The reply functions all have the same shape: a connection, a cookie and an error pointer in, a malloc'd reply out. A small template, `takeReply`, can take the cookie and the matching fetch function, deduce both types, and hold reply and error in `Reply` so that both are freed. Writing the error handling out at each read instead would repeat the same four lines at every one of them and make it easy to leak an error.

In the constructor the map is attempted only if the create succeeded, which avoids a second message about the same missing window. If either request is refused, `_window` is left unset and `isReady` is false. If the create works but the map is refused, the window exists unmapped on the server; closing the connection makes the server destroy it, so it needs no extra cleanup.

`takeKeyEvents` needs its own exit. Today a round ends early only if `keys.size() >= wanted`; otherwise it sleeps 10 ms and tries again, up to the documented limit of about five seconds. A broken connection cannot deliver another event, so asking for two keys on a dead connection costs the whole limit and then returns what little there is. With the extra condition the loop ends in the same round, after the events already queued have been taken. The comment about returning fewer keys must name this case as well.

The message should carry enough to identify the request. I pass a name such as `CreateWindow`, and for atoms and properties I append the property name, since the opcode alone does not say which one failed. The core error codes 1 to 17 get their usual names from a table. Extensions use higher codes, which are printed as plain numbers. The value field is meaningful for errors such as BadWindow and BadValue, and harmless for the others.

Some failures can produce two messages. If interning an atom is refused, `_atom` answers 0, and the request that uses it is then refused with BadAtom. I leave that as it is: the first message gives the cause, the second shows what it affected, and suppressing it would need a new way for `_atom` to signal failure.

A useful test would read a property of an id that no window has, capture stderr, and expect an empty answer together with a message containing `BadWindow` and the property name. A second would read an absent property of a live window and expect an empty answer with nothing on stderr, because that distinction is the point of the work. The existing checks should pass unchanged, since successful requests return what they return now.

@@ -1,10 +1,11 @@
 /*
  * Gives the X11 tests a second, independent xcb client that stands in for a plug-in host. The
  * constructor connects to the server named by FENNIC_TEST_DISPLAY, maps a 680 × 500 grey top-level
- * that selects structure and key events, and then waits. sync is a round trip that every call
- * changing server state ends with, so the next check sees the change. Property and attribute reads
- * intern their atoms on demand and hold each xcb reply in Reply, which frees it. QFPlatformX11Run
- * drives the shell tools, and the file also keeps fontconfig out of leak reports.
+ * that selects structure and key events, and then waits. Every call changing server state waits
+ * until the server has handled its request, so the next check sees the change. A request that the
+ * server refuses, or that a lost connection leaves unanswered, is named on stderr. Property and
+ * attribute reads intern their atoms on demand and hold each xcb reply in Reply, which frees it.
+ * QFPlatformX11Run drives the shell tools, and the file also keeps fontconfig out of leak reports.
  */
 #include "QFPlatformX11TestHost.h"
 
@@ -28,6 +29,57 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// The core protocol's name for an error code. Extensions use higher codes, which are given as
+// numbers.
+std::string errorName(uint8_t code)
+{
+    static const std::array<const char*, 18> names = { "no error", "BadRequest", "BadValue", "BadWindow", "BadPixmap", "BadAtom",
+        "BadCursor", "BadFont", "BadMatch", "BadDrawable", "BadAccess", "BadAlloc", "BadColormap", "BadGC", "BadIDChoice", "BadName",
+        "BadLength", "BadImplementation" };
+    return code < names.size() ? names[code] : "error " + std::to_string(code);
+}
+
+// Says on stderr why `request` failed. Without an X error the connection itself has broken, and
+// its own error number is given instead.
+void reportFailure(xcb_connection_t* connection, const xcb_generic_error_t* error, const std::string& request)
+{
+    if (!error) {
+        std::fprintf(stderr, "QFPlatformX11TestHost: %s got no answer: connection error %d\n", request.c_str(),
+            xcb_connection_has_error(connection));
+        return;
+    }
+    std::fprintf(stderr, "QFPlatformX11TestHost: %s failed: %s, value 0x%x, opcode %u.%u\n", request.c_str(),
+        errorName(error->error_code).c_str(), error->resource_id, unsigned(error->major_code), unsigned(error->minor_code));
+}
+
+// Waits until the server has handled a request that has no reply, and answers whether it was
+// accepted. The cookie must come from a _checked function; otherwise the error would go to the
+// event queue.
+bool checkRequest(xcb_connection_t* connection, xcb_void_cookie_t cookie, const std::string& request)
+{
+    // An error is malloc'd like a reply, so Reply holds it too.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    // A broken connection gives no error here, so it is asked about separately.
+    if (!error && !xcb_connection_has_error(connection))
+        return true;
+    reportFailure(connection, error.get(), request);
+    return false;
+}
+
+// Waits for the reply to a request, using the xcb function that belongs to its cookie. The result
+// is empty after a failure, which has then been reported.
+template <class T, class Cookie>
+Reply<T> takeReply(xcb_connection_t* connection, Cookie cookie, T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+    const std::string& request)
+{
+    xcb_generic_error_t* error = nullptr;
+    Reply<T> reply(fetch(connection, cookie, &error));
+    const Reply<xcb_generic_error_t> heldError(error);
+    if (!reply)
+        reportFailure(connection, heldError.get(), request);
+    return reply;
+}
 
 } // namespace
 
@@ -73,12 +125,14 @@
     const uint32_t values[2] = { 0x808080, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE };
     // The values are read in the order of the mask's bits, so the background pixel comes before
     // the event mask. The window has no border.
-    xcb_create_window(_connection, XCB_COPY_FROM_PARENT, window, _root, int16_t(x), int16_t(y), 680, 500, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-        screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-    xcb_map_window(_connection, window);
-    // The round trip comes before _window is set, so isReady turns true only once the server has
-    // handled the map.
-    sync();
+    const bool created = checkRequest(_connection,
+        xcb_create_window_checked(_connection, XCB_COPY_FROM_PARENT, window, _root, int16_t(x), int16_t(y), 680, 500, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values),
+        "CreateWindow");
+    // _window is set only after both requests were accepted, so isReady turns true only once the
+    // server has created and mapped the window.
+    if (!created || !checkRequest(_connection, xcb_map_window_checked(_connection, window), "MapWindow"))
+        return;
     _window = window;
 }
 
@@ -92,7 +146,7 @@
 void QFPlatformX11TestHost::sync()
 {
     // The reply is discarded; waiting for it is the point, and Reply frees it.
-    Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(_connection, xcb_get_input_focus(_connection), nullptr));
+    takeReply(_connection, xcb_get_input_focus(_connection), xcb_get_input_focus_reply, "GetInputFocus");
 }
 
 std::vector<std::string> QFPlatformX11TestHost::takeKeyEvents(size_t wanted)
@@ -118,8 +172,9 @@
             std::free(event);
         }
         // All events queued in a round are taken, so the result can hold more than `wanted`. After
-        // a timeout it holds fewer.
-        if (keys.size() >= wanted)
+        // a timeout or a lost connection it can hold fewer; a lost connection brings no more
+        // events, so there is nothing left to wait for.
+        if (keys.size() >= wanted || xcb_connection_has_error(_connection))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -129,14 +184,13 @@
 void QFPlatformX11TestHost::destroyWindow()
 {
     // _window keeps its old id, so isReady still answers true afterwards.
-    xcb_destroy_window(_connection, _window);
-    sync();
+    checkRequest(_connection, xcb_destroy_window_checked(_connection, _window), "DestroyWindow");
 }
 
 uint32_t QFPlatformX11TestHost::_atom(const std::string& name)
 {
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(_connection, xcb_intern_atom(_connection, 0, uint16_t(name.size()), name.c_str()), nullptr));
+    const auto reply = takeReply(_connection, xcb_intern_atom(_connection, 0, uint16_t(name.size()), name.c_str()),
+        xcb_intern_atom_reply, "InternAtom " + name);
     // only_if_exists is 0, so the atom is created when absent. A failed request answers 0.
     return reply ? reply->atom : 0;
 }
@@ -144,10 +198,10 @@
 std::string QFPlatformX11TestHost::readProperty(uint32_t window, const std::string& name)
 {
     // Reads at most 64 32-bit units from offset 0, of any type.
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        _connection, xcb_get_property(_connection, 0, window, _atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+    const auto reply = takeReply(_connection, xcb_get_property(_connection, 0, window, _atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+        xcb_get_property_reply, "GetProperty " + name);
     // An absent property comes back with format 0, so it answers empty like any 8- or 16-bit
-    // property.
+    // property. A failed request answers empty too, but takeReply has reported it.
     if (!reply || reply->format != 32)
         return "";
     std::string text;
@@ -166,21 +220,21 @@
 {
     // With a width of zero or less, x, y and height are ignored and the property is deleted.
     if (width <= 0) {
-        xcb_delete_property(_connection, _root, _atom("_NET_WORKAREA"));
-        sync();
+        checkRequest(_connection, xcb_delete_property_checked(_connection, _root, _atom("_NET_WORKAREA")), "DeleteProperty _NET_WORKAREA");
         return;
     }
     const uint32_t area[4] = { uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height) };
     // Writes four CARDINALs (x, y, width, height), replacing any earlier area.
-    xcb_change_property(_connection, XCB_PROP_MODE_REPLACE, _root, _atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 32, 4, area);
-    sync();
+    checkRequest(_connection,
+        xcb_change_property_checked(_connection, XCB_PROP_MODE_REPLACE, _root, _atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL, 32, 4, area),
+        "ChangeProperty _NET_WORKAREA");
 }
 
 bool QFPlatformX11TestHost::isOverrideRedirect(uint32_t window)
 {
-    Reply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(_connection, xcb_get_window_attributes(_connection, window), nullptr));
-    // A failed request answers false.
+    const auto reply = takeReply(_connection, xcb_get_window_attributes(_connection, window), xcb_get_window_attributes_reply,
+        "GetWindowAttributes");
+    // A failed request answers false, and takeReply has reported it.
     return reply && reply->override_redirect;
 }
 
